Text search misses words that differ from the needle only in typography. Documents often hold a no-break space, a curly quote, an en dash or a no-break hyphen where people type the plain key, so searching for "don't" finds nothing when the file spells it with U+2019. A plain space, hyphen, apostrophe or double quote in the needle should also match its common typographic counterparts, in whichever of them the file's encoding can hold. A typographic character typed in the needle should stay exact, so that a precise search remains possible. Case handling must not change.

MakePattern builds, for each character of the needle, the list of byte forms that may stand for it in the file. Today that list comes from fold.variants alone, which supplies the character and its other cases. An apostrophe has no other case, so its list holds one form, the byte 27 in UTF-8. A file written by a word processor probably has U+2019 in that position, and no form in the list covers it. The search then reports no match for text that looks the same on screen.

Take the needle "don't" against a UTF-8 file holding 64 6F 6E E2 80 99 74. The first three characters match, then 27 is compared with E2 and the candidate fails, so the result is no match. Once the apostrophe also has the forms E2 80 98 and E2 80 99, the same file matches at offset 0 with a length of 7 bytes. A file with the plain 27 still matches with 5 bytes. Likewise "10 km" starts to match 31 30 C2 A0 6B 6D, where the space is U+00A0.

The pattern already allows several forms per character, and longest is taken over all of them, so the extra characters belong in the loop that builds those forms. I could put them into CaseFold::variants instead, but that member is documented as the character and its other cases, and both the platform's fold and AsciiFold would need the same additions. Normalising the file's text before comparing would be worse, because the search works on raw bytes and reports byte offsets. A small function beside Encode, called from MakePattern, serves every fold and every encoding at once.

I want the mapping to go one way only. A plain space, hyphen, apostrophe or double quote is what the keyboard offers, so it is reasonable to read it loosely. Somebody who pastes U+2019 into the needle has chosen that character, and it should match only itself and whatever cases the fold gives it. This leaves a way to look for the typographic spelling alone. The plain spelling alone can no longer be asked for, and I accept that because the looser search still finds every place the plain one did.

The lists should stay short for a concrete reason. ByteSet uses SIMD only while it holds at most four values. In UTF-16 LE the first byte of a form is the low byte of the code unit, so each counterpart can add its own value. With at most three per plain character, a needle starting with a hyphen gives 2D, 10, 11 and 13, which is exactly four. I therefore leave out rarer relatives such as the minus sign U+2212.

There is a cost in UTF-8. When the first character's forms differ in length, the second byte set holds every byte, and only the first byte filters candidates. A needle starting with a plain space now has forms of 1, 2 and 3 bytes, so it falls into that case, as do the hyphen and both quotes. The result stays correct, only the filter is weaker. A tighter second set would break what the Pattern comment in the header promises, so I keep the rule and state the case in the comment. Needles with these characters further in keep their filter, unless the second character is one of them, which merely widens the second set a little.

Encodings that lack a counterpart need no special care. Encode returns an empty string for a character the code page cannot hold, and the loop skips empty forms, so the plain form remains. If a code page maps a counterpart to the plain byte itself, the duplicate check drops it. The pattern becomes empty only if every variant is skipped, as before.

The viewer searches forward and backward with one pattern, and finding in files builds its patterns through the same function, so both pick up the looser matching. Tests should pin the "don't" case in both directions with its length of 7, a no-break space in each encoding, and a needle typed with U+2019 that does not match a plain apostrophe. It still has to be checked that the find code sizes its overlap from maxBytes, since matches can now be longer than the needle.

@@ -1,6 +1,7 @@
 /*
  * Finds a needle in a file by its bytes. MakePattern turns the needle into a Pattern: for each
- * character, the distinct byte forms its case variants take in the file's encoding, plus the byte
+ * character, the distinct byte forms its case variants take in the file's encoding, and those of
+ * the typographic characters a plain space, hyphen or quote also stands for, plus the byte
  * sets a match must start with. FindForward and FindBackward read a block at a time into a
  * per-thread buffer, with maxBytes - 1 extra bytes so a match starting near the block's end can
  * still be checked whole. A candidate must start on an encoding unit counted from origin, and
@@ -56,6 +57,24 @@
     return out;
 }
 
+// The typographic characters a plain one in the needle also stands for: "don't" finds the word
+// spelt with U+2019 too. It works one way only, so a typographic character in the needle stays
+// exact. Each plain character has at most three, which with itself makes at most four first bytes
+// in any encoding: as many as a ByteSet looks for with SIMD.
+std::u32string LookAlikes(char32_t cp) {
+    switch (cp) {
+        // No-break space, narrow no-break space.
+        case U' ': return U"\u00A0\u202F";
+        // Hyphen, no-break hyphen, en dash.
+        case U'-': return U"\u2010\u2011\u2013";
+        // Left and right single quote; the right one is also the apostrophe.
+        case U'\'': return U"\u2018\u2019";
+        // Left, right and low double quote.
+        case U'"': return U"\u201C\u201D\u201E";
+        default: return {};
+    }
+}
+
 // The length of the match of p at buf[i], 0 when none.
 std::size_t MatchAt(const Pattern& p, const std::uint8_t* buf, std::size_t n, std::size_t i) {
     // Characters are matched in order. For each, its forms are tried in turn, and the first that
@@ -93,7 +112,8 @@
 void SetStarts(Pattern& p) {
     // Forms are never empty, because MakePattern drops empty ones. When the first character's
     // forms differ in length, the second character's offset is unknown, so the second set holds
-    // every byte and only the first byte filters.
+    // every byte and only the first byte filters. In UTF-8 that is so for a needle starting with
+    // a plain space (20, C2 A0 or E2 80 AF), hyphen or quote, because of their look-alikes.
     for (const std::string& f : p.chars[0]) p.first.Add(static_cast<std::uint8_t>(f[0]));
     p.secondAt = p.chars[0][0].size();
     bool sameLength = true;
@@ -131,10 +151,14 @@
         if (c.cp == 0xFFFD && !(needleUtf8.substr(i, 3) == "\xEF\xBF\xBD")) return {};
         std::vector<std::string> forms;
         std::size_t longest = 0;
-        for (const char32_t v : fold.variants(c.cp)) {
+        // The character and its other cases first, then what it also stands for when plain.
+        std::u32string variants = fold.variants(c.cp);
+        variants += LookAlikes(c.cp);
+        for (const char32_t v : variants) {
             std::string f = Encode(v, e, fold);
-            // Duplicates are skipped: a digit's variants give one form. If every variant is
-            // skipped, the pattern is empty.
+            // Duplicates are skipped: a digit's variants give one form. So are variants the
+            // encoding cannot hold, such as U+2019 in a code page without it. If every variant
+            // is skipped, the pattern is empty.
             if (f.empty() || std::find(forms.begin(), forms.end(), f) != forms.end()) continue;
             longest = std::max(longest, f.size());
             forms.push_back(std::move(f));
